Gathering what a drawing holds does needless work for each entity. Every counted line, arc or text builds a string for the name of its kind and searches an ordered map with it, and then searches a second ordered map for its layer. The facts serve a conversion's result as well as an inspection, so large drawings pay this cost in both. Counting one entity should cost no more than a few integer operations, for JWW, JWS, JWC and JWK alike. The reported kinds, layers, groups, counts, order and warnings must stay exactly as they are.

GatherJww and GatherJwc walk a loaded drawing and count its entities twice: once per kind and once per layer. The kind count goes straight into info.entities, which is a map keyed by std::string. The layer count goes into a std::map keyed by TLayerKey, whose comparison looks at the group first and then at the layer.

The cost comes from doing both lookups inside the innermost step. In GatherJww, each counted entity calls JwwKindName, turns the answer into a std::string and searches info.entities with it. If its layer exists, it then searches layers as well. GatherJwc does the same through its count lambda, which takes the kind as a const char*. The names are short, so I don't claim a heap allocation for each one, but it is still a string construction and two tree searches to add one to two numbers.

Neither key needs a tree. The kinds are the small consecutive integers jwEntLine to jwEntBlock, 1 to 7. A counted layer lies in group 0 to 15 and is layer 0 to 15 within it, which gives 256 possibilities. Both ranges are fixed and known at compile time, so plain arrays can hold the counters, and a name is only needed once per kind in use, when the Info is filled.

I therefore put both sets of counters into one small struct, TEntityTally. It has eight counters for the kinds, with slot 0 unused because 0 marks an empty entry, and 256 counters for the layers at group * 16 + layer. With 64-bit counters that is 264 numbers, or 2112 bytes, which is fine as a local variable.

The alternative that the code itself suggests is to keep the maps and remember the last kind and layer, since neighbouring entities often share both. That helps only when the order of the file is kind to it, and it adds state to reason about. A hash map would remove the tree but not the string, and it would lose the sorted order that the lists depend on. The arrays are simpler than either.

Another possibility is to skip the layer and group lists when only a Result is wanted. That would need a flag passed through the gathering code and two ways of running it, while the warnings would still require the walk over the entities. Once counting is cheap, what remains of those lists is at most 256 layers and 16 groups, so I leave that alone.

The order of the output must not change. Today the layer map yields its keys by group and then by layer, and the std::set of groups yields them ascending. Two nested loops, groups outside and layers inside, visit the counters in that same order. A group is appended after its layers if at least one of them had a count, so the set is no longer needed. The kinds still end up in info.entities, which sorts by name whatever the order of insertion.

Absent entries must also stay absent. A map only holds keys that were touched, whereas an array holds zeros for everything. Both steps that fill the Info therefore skip zero counters, so a drawing without solids gets no "solid" entry with 0, and an unused layer does not appear in info.layers.

The rule for layers that do not exist needs care. At present an entity with nGLayer or nLayer above 15 is counted for its kind first, then added to outOfRange, and never reaches the layer map. Add keeps that sequence: it increments the kind, and then answers false without touching a layer counter if the group or the layer is 16 or more. The caller increments outOfRange on false. The check also guards the array index, so it has to stay ahead of the second increment. The kind index is safe because VisitJwwEntity doesn't call its visitor for an empty slot or an unknown kind.

The same bounds are written a second time for entities inside block definitions, which that loop counts only towards the warning. I let that place ask HasLayer, the test that Add uses, so the two cannot drift apart. It must not call Add, because entities of a definition do not belong to the counts of the drawing's own list.

Take a JWW drawing with three lines in group 0 on layer 3, one arc in group 2 on layer 15, and one point whose nLayer is 16. The present lines build five strings, search info.entities five times and search the layer map four times. They report line 3, arc 1 and point 1, layer 3 of group 0 with 3 entities, layer 15 of group 2 with 1, groups 0 and 2, and one entity out of range. With the tally, kinds[1] is 3 while kinds[2] and kinds[3] are 1, layers[3] is 3 and layers[47] is 1, and Add answers false once. The Info and the warning come out the same, with three kind names looked up instead of five.

JWC and JWK records keep group and layer in one byte, lay, split as lay / 16 and lay % 16. A byte of 47 means group 2, layer 15 in both versions, and 255 means group 15, layer 15, the last counter. Neither part can exceed 15, so the answer of Add can be ignored there. The lambda now takes the jwEnt constants, and JwwKindName gives "line", "arc", "text" and "point" for the four it uses, which are the literals passed today. Virtual points have no such constant and are set as one total, so they stay a direct assignment to info.entities.

One comment needs mending along the way. The line about JWW drawings and JWS symbols stands above the template that fills the layers and groups, which GatherJwc uses too. It belongs to GatherJww, so I move it there. No signature outside these internal helpers changes, and the callers in the command line, the Python module and the web front end get the same Info and Result.

Tests should pin equality of results rather than speed. A useful drawing has entities on layer 0 of group 0 and layer 15 of group 15, an unused group between two used ones, and an entity on layer 16, which must appear in its kind's count and in the warning but in no layer. A second case should place an out-of-range entity inside a block definition and check that the warning counts it while info.entities does not. For JWC, a record with lay 255 and a drawing with virtual points cover the remaining branches.

@@ -4,6 +4,7 @@
 #include "api/tessa_core.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -163,10 +164,25 @@
   }
 }
 
-struct TLayerKey {
-  int group, layer;
-  bool operator<(const TLayerKey& o) const {
-    return group != o.group ? group < o.group : layer < o.layer;
+// How many entities a drawing's own list holds per kind and per layer.
+// Plain counters, for a drawing may hold very many entities: the names are
+// looked up after the counting, once per kind and layer in use.
+struct TEntityTally {
+  static constexpr int kGroups = 16;  // layer groups of a drawing
+  static constexpr int kLayers = 16;  // layers of a group
+
+  std::array<int64_t, jwEntBlock + 1> kinds{};      // at jwEntLine .. jwEntBlock
+  std::array<int64_t, kGroups * kLayers> layers{};  // at group * kLayers + layer
+
+  static bool HasLayer(int group, int layer) { return group < kGroups && layer < kLayers; }
+
+  // Counts one entity.  One on a layer that does not exist counts for its
+  // kind alone, and the answer is false.
+  bool Add(int32_t kind, int group, int layer) {
+    ++kinds[static_cast<size_t>(kind)];
+    if (!HasLayer(group, layer)) return false;
+    ++layers[static_cast<size_t>(group * kLayers + layer)];
+    return true;
   }
 };
 
@@ -184,24 +200,33 @@
   if (n > 1) w.push_back(std::to_string(n) + " " + many);
 }
 
-// JWW drawings and JWS symbols.
+// The kinds in use with their entity counts.
+void AddKinds(Info& info, const TEntityTally& tally) {
+  for (int32_t kind = jwEntLine; kind <= jwEntBlock; ++kind) {
+    const int64_t n = tally.kinds[static_cast<size_t>(kind)];
+    if (n > 0) info.entities[JwwKindName(kind)] = n;
+  }
+}
+
 // The layers in use with their entity counts and names, and the groups
 // they lie in; nameOf(group, layer) gives a layer's name, fill(info) a
 // group's name and scale.
 template <class TName, class TGroup>
-void AddLayersAndGroups(Info& info, const std::map<TLayerKey, int64_t>& layers, TName nameOf,
-                        TGroup fill) {
-  std::set<int> groups;
-  for (const auto& [key, n] : layers) {
-    groups.insert(key.group);
-    LayerInfo l;
-    l.group = key.group;
-    l.layer = key.layer;
-    l.entities = n;
-    l.name = nameOf(key.group, key.layer);
-    info.layers.push_back(std::move(l));
-  }
-  for (int g : groups) {
+void AddLayersAndGroups(Info& info, const TEntityTally& tally, TName nameOf, TGroup fill) {
+  for (int g = 0; g < TEntityTally::kGroups; ++g) {
+    bool inUse = false;
+    for (int layer = 0; layer < TEntityTally::kLayers; ++layer) {
+      const int64_t n = tally.layers[static_cast<size_t>(g * TEntityTally::kLayers + layer)];
+      if (n == 0) continue;
+      inUse = true;
+      LayerInfo l;
+      l.group = g;
+      l.layer = layer;
+      l.entities = n;
+      l.name = nameOf(g, layer);
+      info.layers.push_back(std::move(l));
+    }
+    if (!inUse) continue;
     GroupInfo gi;
     gi.group = g;
     fill(gi);
@@ -209,9 +234,10 @@
   }
 }
 
+// JWW drawings and JWS symbols.
 void GatherJww(const TJwwBaseData& d, const TJwwData* jww, TFacts& f) {
   Info& info = f.info;
-  std::map<TLayerKey, int64_t> layers;
+  TEntityTally tally;
   int64_t settingTexts = 0, outOfRange = 0, unknownTextType = 0;
   const TJwwLists own = JwwListsOf(d);
   for (const TEntJwwNo& no : d.EntNo) {
@@ -223,13 +249,7 @@
         }
         if (e.nMojiShu % 100 > 10) ++unknownTextType;
       }
-      const TEntJwwAttr& a = e.att;
-      ++info.entities[JwwKindName(no.EntType)];
-      if (a.nGLayer > 15 || a.nLayer > 15) {
-        ++outOfRange;
-        return;
-      }
-      ++layers[{a.nGLayer, a.nLayer}];
+      if (!tally.Add(no.EntType, e.att.nGLayer, e.att.nLayer)) ++outOfRange;
     });
     (void)seen;
   }
@@ -238,11 +258,12 @@
     const TJwwLists in = JwwListsOf(def);
     for (const TEntJwwNo& no : def.mNo)
       VisitJwwEntity(in, no.EntType, no.EntNo, [&](const auto& e) {
-        if (e.att.nGLayer > 15 || e.att.nLayer > 15) ++outOfRange;
+        if (!TEntityTally::HasLayer(e.att.nGLayer, e.att.nLayer)) ++outOfRange;
       });
   }
 
-  AddLayersAndGroups(info, layers,
+  AddKinds(info, tally);
+  AddLayersAndGroups(info, tally,
                      [&](int g, int l) {
                        if (!jww || jww->EntLay.size() < 256) return std::string();
                        return Utf8(jww->EntLay[static_cast<size_t>(g * 16 + l)].aStrLayName);
@@ -294,28 +315,30 @@
 // JWC drawings (with groups and layers) and JWK symbols (one scale).
 void GatherJwc(const TJwcEntities& d, const TJwcData* jwc, TFacts& f) {
   Info& info = f.info;
-  std::map<TLayerKey, int64_t> layers;
-  auto count = [&](const char* kind, uint8_t lay) {
-    ++info.entities[kind];
-    ++layers[{lay / 16, lay % 16}];
-  };
-  for (size_t i = 0, n = JwcUsable(d.EntLine, d.lineN); i < n; ++i) count("line", d.EntLine[i].lay);
-  for (size_t i = 0, n = JwcUsable(d.EntArc, d.arcN); i < n; ++i) count("arc", d.EntArc[i].lay);
+  TEntityTally tally;
+  // Group and layer share one byte, so there is no layer out of range.
+  auto count = [&](int32_t kind, uint8_t lay) { tally.Add(kind, lay / 16, lay % 16); };
+  for (size_t i = 0, n = JwcUsable(d.EntLine, d.lineN); i < n; ++i)
+    count(jwEntLine, d.EntLine[i].lay);
+  for (size_t i = 0, n = JwcUsable(d.EntArc, d.arcN); i < n; ++i)
+    count(jwEntEnko, d.EntArc[i].lay);
   int64_t unknownTextType = 0;
   for (size_t i = 0, n = JwcUsable(d.EntMoji, d.mojiN); i < n; ++i) {
-    count("text", d.EntMoji[i].lay);
+    count(jwEntMoji, d.EntMoji[i].lay);
     if (d.EntMoji[i].no > 10) ++unknownTextType;
   }
   AddWarning(f.warnings, unknownTextType,
              "1 text of an unknown text type written with text type 0",
              "texts of an unknown text type written with text type 0");
-  for (size_t i = 0, n = JwcUsable(d.EntTen, d.tenN); i < n; ++i) count("point", d.EntTen[i].lay);
+  for (size_t i = 0, n = JwcUsable(d.EntTen, d.tenN); i < n; ++i)
+    count(jwEntTen, d.EntTen[i].lay);
   int64_t virtualPoints = 0;
   if (jwc) {
     virtualPoints = std::clamp<int64_t>(jwc->Enthd.vtenCount, 0, 100);
     if (virtualPoints) info.entities["virtual point"] = virtualPoints;
   }
-  AddLayersAndGroups(info, layers,
+  AddKinds(info, tally);
+  AddLayersAndGroups(info, tally,
                      [&](int g, int l) {
                        if (!jwc || jwc->EntLay.size() < 256) return std::string();
                        return Utf8(jwc->EntLay[static_cast<size_t>(g * 16 + l)].name);
